The picture and download addresses of a store link come as remote text. A stray space or line break before or after an otherwise good address makes the game refuse it, so the picture never arrives, the news item stays unready and the download page does not open. Such addresses should work, and a picture address made up only of blanks should count as no address.

loadSprites passes iconUrl and screenshotUrl to WebLink::isWebAddress exactly as they were received, and openDownloadUrl hands downloadUrl to WebLink::openURL in the same way. isWebAddress accepts an http or https address with a host only when the text holds no blanks or control characters. One trailing newline is therefore enough to have a good picture address skipped. No routine starts, spritesLoading stays at 0, and areSpritesLoaded keeps returning false because the sprite is null and the address is not empty. ServerNewsManager checks areSpritesLoaded on the link, so the item is held back over a character that nobody sees.

The remedy belongs in this file, where remote text is turned into a request. Relaxing isWebAddress is the wrong place, since its rule also covers links from scenes and other content. I also don't want to rewrite the members, because they are transfer fields and should be written back as they were read. A small file-local helper that returns the address without its outer blanks covers the three addresses, and the result still goes through the same WebLink checks. A blank inside an address stays there and is still refused. The helper returns a std::string, which suits loadSpriteFromUrl, as that takes its url by value.

areSpritesLoaded has to follow the same reading. If iconUrl is two spaces, loadSprites has nothing to fetch, yet iconUrl.empty() is false, so today the picture counts as missing for good. Once the blanks are removed the text is empty, and the existing rule that a picture without an address counts as loaded applies. A non-blank address that is refused for another reason, such as a different scheme, still leaves the link unready, as the comment in loadSprites says.

Take an iconUrl that is a valid https address followed by "\n", with an empty screenshotUrl. Today loadSprites starts nothing and areSpritesLoaded stays false however often it is called. With the new lines spritesLoading goes up by one, the routine gets the address without the newline, and areSpritesLoaded turns true once a sprite has been stored. With iconUrl equal to "  " and screenshotUrl empty, areSpritesLoaded returns false today and will return true, while loadSprites still starts no routine. Clean addresses come out of the helper unchanged, so they behave as before.

Tests should pin the blank-only case, which needs no network: areSpritesLoaded is true and spritesLoading stays 0 after loadSprites. They should also check that an address with a space in the middle leaves the link unready, and that the iconUrl member keeps its original text after loadSprites. A padded address that loads a picture probably needs whatever local server or stub the existing news tests use, which still has to be checked. For openDownloadUrl, an address with a refused scheme and surrounding spaces should still return false.

@@ -30,34 +30,48 @@
 }
 TW_TRANSFERRABLE(AppStoreLinks);
 
+// The address without the spaces, tabs and line breaks around it, which remote text may carry.
+// Blanks inside it stay, so WebLink still refuses such an address. The members keep their text as
+// it was received.
+static std::string withoutOuterBlanks(const std::string& address) {
+  static constexpr const char* blanks = " \t\r\n";
+  const auto first = address.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
 bool AppStoreLink::openDownloadUrl() const {
-  return WebLink::openURL(WebLink::Mode::ExternalBrowser, downloadUrl, WebLink::Target::Page, "");
+  const std::string address = withoutOuterBlanks(downloadUrl);
+  return WebLink::openURL(WebLink::Mode::ExternalBrowser, address, WebLink::Target::Page, "");
 }
 
 void AppStoreLink::loadSprites(Behaviour& owner) {
   std::weak_ptr<AppStoreLink> self = weak_from_this();
   if (self.expired()) return;
+  const std::string iconAddress = withoutOuterBlanks(iconUrl);
+  const std::string screenshotAddress = withoutOuterBlanks(screenshotUrl);
   // Only web addresses are fetched: the rest never arrives and the item stays unready.
-  if (!iconSprite && !iconUrl.empty() && WebLink::isWebAddress(iconUrl)) {
+  if (!iconSprite && !iconAddress.empty() && WebLink::isWebAddress(iconAddress)) {
     // Counted before the routine starts, so a load that ends at once still finds its own count to
     // take back.
     ++spritesLoading;
-    owner.startCoroutine(SpriteTools::loadSpriteFromUrl(iconUrl, [self](std::shared_ptr<Sprite> sprite) {
+    owner.startCoroutine(SpriteTools::loadSpriteFromUrl(iconAddress, [self](std::shared_ptr<Sprite> sprite) {
       if (auto link = self.lock()) link->iconLoaded(std::move(sprite));
     }));
   }
-  if (!screenshotSprite && !screenshotUrl.empty() && WebLink::isWebAddress(screenshotUrl)) {
+  if (!screenshotSprite && !screenshotAddress.empty() && WebLink::isWebAddress(screenshotAddress)) {
     ++spritesLoading;
-    owner.startCoroutine(SpriteTools::loadSpriteFromUrl(screenshotUrl, [self](std::shared_ptr<Sprite> sprite) {
+    owner.startCoroutine(SpriteTools::loadSpriteFromUrl(screenshotAddress, [self](std::shared_ptr<Sprite> sprite) {
       if (auto link = self.lock()) link->screenshotLoaded(std::move(sprite));
     }));
   }
 }
 
 // A picture without an address counts as loaded: with an icon present and no screenshot address
-// this is true, and so it is with both addresses empty.
+// this is true, and so it is with both addresses empty. An address of blanks alone is none.
 bool AppStoreLink::areSpritesLoaded() const {
-  return (iconSprite || iconUrl.empty()) && (screenshotSprite || screenshotUrl.empty());
+  return (iconSprite || withoutOuterBlanks(iconUrl).empty()) &&
+         (screenshotSprite || withoutOuterBlanks(screenshotUrl).empty());
 }
 
 // The count drops even for a null sprite; the icon then still counts as missing and a later call
